Preparing region records after a parse applies one rule, that entries without records are passed over, but format 1 and format 2 each spell it out in their own way. State the rule once for both, so the two cannot drift apart. Parse results must stay the same.

Both preparation passes start from the same question: which entries have bytes to work on, and where those bytes lie in `r.bytes`. `descrambleEntries` answers it inside its task lambda, where an entry with empty `records` returns early. `decipherEntries` answers it in a loop that collects the `writable` spans of the non-empty entries into a vector. The results agree today, but a reader has to compare two differently shaped pieces of code to see that, and a later change to the rule has to be made in both.

The shape in `decipherEntries` is the better one to share, because `ZEF_Cipher_teaDecipherRanges` needs a list of ranges anyway. I move that loop into a helper, `recordRanges`, next to `writable`, and let both passes start from its result. Sharing only a predicate would still leave two walks over the entries. The cost is one small vector for format 1, which I accept because it holds just one span per non-empty entry.

Take three entries whose records are 24, 0 and 12 bytes long. At present format 1 passes a count of 3 to `ZEF_Parallel_run`, and the task for index 1 returns without doing anything. With the helper the count is 2, and the tasks descramble the 24-byte and the 12-byte range, each from a fresh `ZEF_RollState`. Format 2 gets the same two ranges as before, in the same order. The choice between one thread and the default still depends on `r.bytes.size()` and `kParallelFrom`, so a small section stays on the calling thread.

The edge case is a section in which no entry has records. Format 1 then passes a count of 0, where today it passes the number of entries. `ZEF_Parallel_run` is documented to run tasks 0 to count - 1, so a count of 0 should run none, but its implementation is worth checking for that. A test should pin down a format 1 section with an empty entry between two filled ones, and one with only empty entries.

@@ -57,30 +57,33 @@
   return {section.data() + (e.records.data() - section.data()), e.records.size()};
 }
 
+// The writable records of every entry that has any, one range per entry and in entry order. Both
+// formats prepare exactly these ranges.
+std::vector<std::span<std::uint8_t>> recordRanges(RegionGps& r) {
+  std::vector<std::span<std::uint8_t>> ranges;
+  ranges.reserve(r.entries.size());
+  for (const RegionEntry& e : r.entries)
+    if (!e.records.empty()) ranges.push_back(writable(r.bytes, e));
+  return ranges;
+}
+
 // Entries are descrambled side by side once there is enough to share out.
 constexpr std::size_t kParallelFrom = std::size_t{1} << 20;
 
 // Each entry starts from a fresh roll state and the ranges do not overlap, so entries can run in
 // any order or at once.
 void descrambleEntries(RegionGps& r) {
-  const auto one = [&r](std::size_t i) {
-    const RegionEntry& e = r.entries[i];
-    if (e.records.empty()) return;
+  const auto ranges = recordRanges(r);
+  const auto one = [&ranges](std::size_t i) {
     ZEF_RollState roll = ZEF_Roll_beginDescramble();
-    ZEF_Roll_descramble(&roll, writable(r.bytes, e));
+    ZEF_Roll_descramble(&roll, ranges[i]);
   };
-  ZEF_Parallel_run(r.entries.size(), one, r.bytes.size() < kParallelFrom ? 1 : 0);
+  ZEF_Parallel_run(ranges.size(), one, r.bytes.size() < kParallelFrom ? 1 : 0);
 }
 
 // The ranges stay separate instead of being joined, because each entry's records were enciphered
 // on their own.
-void decipherEntries(RegionGps& r) {
-  std::vector<std::span<std::uint8_t>> ranges;
-  ranges.reserve(r.entries.size());
-  for (const RegionEntry& e : r.entries)
-    if (!e.records.empty()) ranges.push_back(writable(r.bytes, e));
-  ZEF_Cipher_teaDecipherRanges(ranges);
-}
+void decipherEntries(RegionGps& r) { ZEF_Cipher_teaDecipherRanges(recordRanges(r)); }
 
 }  // namespace
 
